A solid badge whose look is declared loses its fill when the application switches between light and dark while the badge stays on screen. If the declared colour differs between the two themes, the badge built under the first theme has no matching rule under the second, so it turns into plain text without its coloured background. A badge of an undeclared look keeps its fill through the same switch. A declared badge should also keep the colour, size and white bold text it was built with, whichever theme is shown afterwards. Badges built after the switch should look as they do today.

A declared badge does not carry its colours itself. `solidBadge` computes a key from the colour and the size, and when that key is among the declared ones it only sets the `solidBadge` and `badgeLook` properties. The background, the white text and the radius all come from a rule in the application's style sheet that selects on that key. The badge therefore looks right only while the sheet in force contains a rule for its key.

`surveyRules` breaks that condition. It asks `DeclaredLooks::all` for the looks of the one theme it is given and writes one rule for each distinct key. A feature's declaration is a function of the theme, so a look that takes a semantic colour can give one key in light and another in dark. When the sheet is made again for the other brightness, the rules for the first brightness's keys are gone, while the badges built earlier still name them.

As an example, take a look of size 10 that is `#c62828` in light and `#ef5350` in dark; these values are only illustrative. A badge built in light gets the `badgeLook` value `10 #c62828`. After a switch to dark, the present code writes a rule for `10 #ef5350` and none for `10 #c62828`, unless some other dark look happens to have that very colour and size. The badge matches no badge rule and falls back to whatever the theme gives an ordinary label.

The other branch of `solidBadge` shows that this is an accident and not an intention. A badge of an undeclared look receives `badgeRule` as its own style sheet, which a theme switch does not replace, so it keeps its fill. Declaring a look is meant to avoid one sheet per widget, and it should not make the badge less durable. A screen that rebuilds its widgets on a theme change probably hides the problem, but a shared builder should not depend on every screen doing so.

The key itself suggests the remedy. It holds the size and the colour name, which are the only two variable inputs of `badgeRule` besides the selector. A rule for `10 #c62828` therefore has the same body whichever theme asks for it. Writing the rules of both brightnesses into either sheet cannot create a conflict: two looks with the same key need the same rule, and two looks with different keys have selectors that never match the same badge.

I add a helper, `badgeLooks`, which takes a theme, builds the theme of the opposite brightness with `buildAppTheme`, and collects the declared looks of both without repeating a key. `surveyRules` then writes one rule for each look it returns. In the example, the dark sheet holds a rule for `10 #ef5350` and another for `10 #c62828`. The old badge keeps its red, and a badge built after the switch gets the dark colour that its caller passes.

I considered making an old badge change to the new theme's counterpart of its colour. `solidBadge` receives only a colour and a size, so it does not know which declaration they come from. Two declarations may share a light colour and differ in dark, and then the right counterpart is ambiguous. Matching looks by their position in the two lists would also rely on every declaration returning the same number of looks in the same order for both themes. Keeping the colour the badge was built with is predictable, and it is already what undeclared looks do.

I also considered giving each declared badge a style sheet of its own. That would survive the switch, but it would undo the purpose of the declarations, which is to spare Qt from parsing and matching a sheet per widget. Reacting to the controller's `changed` signal would need a connection per badge or a list of live badges, only to recover a rule that the application sheet can simply keep.

The set of declared keys has to follow the same definition. Today `declaredKeys` rebuilds its set when the brightness differs from that of the last call, because the rules differ in the same way. Once every sheet has the rules of both brightnesses, the set no longer depends on the theme shown. I replace the struct, the remembered brightness and the optional with a single set, filled once from `badgeLooks`. The `<optional>` include then has no use left and goes too.

One effect is that a badge built in light with a colour declared only for dark now takes the shared rule instead of its own sheet. The body of the rule is the same in both cases, so its fill, text colour, radius, padding and font stay the same. Another is that a look declared after the set is first filled is no longer picked up at the next brightness change. Its badges keep using their own sheets, which have the same rule body, and declarations are meant to be made at load time anyway.

The cost is moderate. Each time the survey rules are generated, one more theme is built and the declarations run a second time. This happens per generated sheet and not per widget. The sheet grows by at most the number of distinct looks that belong to the other brightness, and a look with a fixed colour adds nothing because its key is already taken.

Each declaration must now really use the theme it is handed. If one read the theme in force through `appTheme()` instead, it would return the same colours on both calls, and its badges would still lose their rule after a switch. The signature already points authors to the argument, but I state this in the comment above `DeclaredLooks::all`. The existing declarations probably comply, and that is worth checking.

The order of the rules stays sensible. The looks of the theme given come first and those of the other brightness follow, all ahead of the size, weight and tone rules as now. The tone rules stay tied to the theme given, and rightly so: `surveyTone` holds a name such as `danger` and not a colour, so the same property value finds a rule in either sheet and the label takes the new theme's shade.

A test should declare a look at file scope with a different colour for each brightness, apply light, build a badge, and check that its own style sheet is empty, which proves that it uses the shared rule. After applying dark, the rendered badge should still have the light fill, and a second badge built with the dark colour should have the dark fill. The same steps from dark to light cover the other direction. A last check could confirm that a look with a fixed colour produces its selector only once in the sheet.

@@ -2,8 +2,10 @@
  * Builds the small widgets survey pages share: titles, cards, badges, buttons and photo strips.
  * Most looks are not set on the widget: it gets dynamic properties, and rules made once per theme
  * in surveyRules select on them. A property value therefore needs a matching rule, which is why
- * the tables of sizes, weights and tones and the declared badge looks feed those rules. Most
- * builders return a widget without a parent, which the caller must place in a layout or own.
+ * the tables of sizes, weights and tones and the declared badge looks feed those rules. A badge
+ * names its very colour, not a role of the theme, so the rules of either theme hold the badge
+ * looks of both: a badge then outlives a switch between light and dark. Most builders return a
+ * widget without a parent, which the caller must place in a layout or own.
  */
 #include "features/shared/survey_widgets.h"
 
@@ -18,7 +20,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
 
 #include "features/shared/photo_analysis.h"
 #include "shared/card_style.h"
@@ -82,8 +83,10 @@
 }
 
 // Size 11 in pure red gives "11 #ff0000". The name leaves out the alpha, as the rule itself does,
-// so colours differing only in alpha share one look.
+// so colours differing only in alpha share one look. The key holds all that the rule depends on:
+// the same key asks for the same rule in every theme.
 QString badgeKey(const QColor& color, int pointSize) { return QString::number(pointSize) + ' ' + color.name(); }
+QString badgeKey(const BadgeLook& look) { return badgeKey(look.color, look.pointSize); }
 
 // A look's rule selects by two properties: rules of two parts (a label in a badge's parent)
 // do not outweigh it.
@@ -104,17 +107,32 @@
           {"primary", theme.scheme.primary}};
 }
 
+// The badge looks declared for the theme given, then those declared for the other brightness, each
+// key once. A badge keeps the key it was made with when the theme changes, so the sheet of one
+// brightness needs the looks of the other too.
+QList<BadgeLook> badgeLooks(const AppTheme& theme) {
+  const AppTheme other = buildAppTheme(theme.isDark() ? Brightness::Light : Brightness::Dark);
+  QList<BadgeLook> distinct;
+  QSet<QString> seen;
+  for (const AppTheme* source : {&theme, &other}) {
+    const Looks looks = DeclaredLooks::all(*source);
+    for (const BadgeLook& look : looks.badges) {
+      const QString key = badgeKey(look);
+      // Several declarations may ask for the same look, and a fixed colour comes back for the
+      // other brightness; one rule is enough.
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      distinct << look;
+    }
+  }
+  return distinct;
+}
+
 const AppStyleRules surveyRules([](const AppTheme& theme) {
-  const Looks looks = DeclaredLooks::all(theme);
+  const QList<BadgeLook> badges = badgeLooks(theme);
   QString css;
-  QSet<QString> made;
-  for (const BadgeLook& look : looks.badges) {
-    const QString key = badgeKey(look.color, look.pointSize);
-    // Several declarations may ask for the same look; one rule is enough.
-    if (made.contains(key)) continue;
-    made.insert(key);
-    css += badgeRule(badgeSelector(key), look.color, look.pointSize) + '\n';
-  }
+  for (const BadgeLook& look : badges)
+    css += badgeRule(badgeSelector(badgeKey(look)), look.color, look.pointSize) + '\n';
   for (int px : kTextPx) css += QString("QLabel[surveyPx=\"%1\"] { font-size: %1px; }\n").arg(px);
   for (int weight : kTextWeights) css += QString("QLabel[surveyWeight=\"%1\"] { font-weight: %1; }\n").arg(weight);
   for (const auto& [tone, colour] : tones(theme))
@@ -128,23 +146,18 @@
   return css;
 });
 
-// The keys of the looks declared for the theme shown, known once per theme.
-struct DeclaredKeys {
-  QSet<QString> badges;
-};
-// The keys are made again only when the brightness differs from the last call's. A look joining
-// the chain in between is not seen until then, and its badges take solidBadge's other branch.
-const DeclaredKeys& declaredKeys() {
-  static Brightness known = Brightness::Light;
-  static std::optional<DeclaredKeys> keys;
-  const AppTheme& theme = appTheme();
-  if (!keys || known != theme.brightness) {
-    keys.emplace();
-    const Looks looks = DeclaredLooks::all(theme);
-    for (const BadgeLook& look : looks.badges) keys->badges.insert(badgeKey(look.color, look.pointSize));
-    known = theme.brightness;
-  }
-  return *keys;
+// The keys of the badge looks that have a rule in the application's style sheet. The sheet of
+// either theme holds the looks of both, so the keys do not depend on the theme shown and are made
+// once, at the first badge. A look joining the chain after that is not seen, and its badges take
+// solidBadge's other branch.
+const QSet<QString>& declaredBadgeKeys() {
+  static const QSet<QString> keys = [] {
+    QSet<QString> made;
+    const QList<BadgeLook> badges = badgeLooks(appTheme());
+    for (const BadgeLook& look : badges) made.insert(badgeKey(look));
+    return made;
+  }();
+  return keys;
 }
 
 // A property changed on a widget already styled: that widget alone is styled again.
@@ -168,8 +181,10 @@
 
 }  // namespace
 
-// Each link of the chain makes its looks for the theme given. Only badges are merged, so another
-// list added to Looks must be joined here too.
+// Each link of the chain makes its looks for the theme given, which may not be the one shown:
+// badgeLooks asks for both brightnesses. A declaration must therefore take its colours from its
+// argument, not from appTheme(). Only badges are merged, so another list added to Looks must be
+// joined here too.
 Looks DeclaredLooks::all(const AppTheme& theme) {
   Looks looks;
   for (const DeclaredLooks* d = last_; d; d = d->next_) {
@@ -302,9 +317,10 @@
   auto* badge = new TextLabel(text);
   badge->setObjectName("solidBadge");
   const QString key = badgeKey(color, pointSize);
-  // A declared look is served by the shared rules. Any other gets a style sheet of its own with
-  // the same rule, so it looks alike without being declared.
-  if (declaredKeys().badges.contains(key)) {
+  // A declared look is served by the shared rules, which hold it in light and in dark. Any other
+  // gets a style sheet of its own with the same rule, so it looks alike without being declared.
+  // Either way the badge keeps this colour when the theme changes.
+  if (declaredBadgeKeys().contains(key)) {
     badge->setProperty("solidBadge", true);
     badge->setProperty("badgeLook", key);
   } else {
